When two npc_text elements in the same node carry the same quest_name and the same need_quest_value, the dialogue check says nothing. Both are valid on their own, yet the game has no way to choose between them, so one of the lines is probably never shown and the author does not learn of it. Please have the check report the later element, naming the line of the earlier one. A missing need_quest_value counts as 0. An npc_text whose attributes already have a finding should not get this one as well. The same condition in different nodes stays acceptable.

The walk over a node counts its npc_text children in `texts` and passes each one to `NpcText`, which looks at that element alone. It checks the attributes, nested elements, the presence of `quest_name` and the wording. Nothing carries over from one npc_text to the next, so a clash between two siblings goes unnoticed however plain it is in the document.

The clash matters because `quest_name` and `need_quest_value` are the only two things that distinguish when a variant applies. If two variants in one node agree on both, no quest state can select one and not the other. The selection code lives elsewhere, and it probably takes the first or the last match, so one line is lost either way. The likely cause is a copied element whose value was never updated, which is the kind of authoring slip this check exists to catch.

Take a document named miller.xml in which one node has an npc_text on line 3 with `quest_name="Mill"` and `need_quest_value="1"`, and another on line 4 with the same attributes but different wording. Today each passes its own tests and there is no finding for either. With the change, the first is remembered and the second gives "miller.xml:4: npc_text for Mill at 1 repeats the one on line 3". If line 4 has `need_quest_value="2"` instead, the conditions differ and the result stays empty.

I keep a small list of conditions per node, each holding the quest name, the needed value and the line where it first occurs. The list is a local variable in `Node`, next to the `texts` counter, so it starts empty for every node. Making it a member of the checker would mean clearing it at the right moment, and forgetting that would report the same condition in two nodes. That is ordinary authoring and must stay silent.

An absent `need_quest_value` has to compare as 0, because that is the default `NeedQuestValue` has in the loaded record. `AttributeInt` gives nullopt for an absent attribute, so `value_or(0)` produces the right number. An npc_text for Mill with no value and a later one with `need_quest_value="0"` are therefore the same condition, and the later one is reported with "at 0". Comparing the raw attribute strings would miss that pair.

The same default creates a trap. If an author misspells `need_quest_value` on the second variant, the value reads as 0 and may collide with a correct variant for 0. The attribute check should already report the misspelling, and a second message about a repeated condition would send the author after a problem that disappears once the first is fixed. So I compare the number of findings before and after `Attributes`, and an element whose attributes gave a finding takes no part in the comparison. An npc_text without `quest_name` is left out too, since it already has its own message.

I take that count straight after `Attributes` rather than at the end of `NpcText`. A blank line or a nested element says nothing about the condition, so a variant with either of those can still clash with a sibling and should still be compared. The existing tests keep their order, and the new finding comes after them, so messages an element gets today appear in the same sequence.

With three variants sharing one condition, I remember only the first and report both later ones against it. The author then has one fixed line to compare with, instead of a chain where each message points at the previous duplicate. The message goes on the later element because the earlier one is fine until something repeats it. A linear search with `std::find_if` is enough, as a node normally holds only a few variants, and a map would add a key type for no benefit.

I considered applying the same rule to answers and decided against it. Several answers under one quest condition are how a player gets a choice, so an equal condition there is no mistake. Callers are affected only through the extra message: `DialogData::Load` logs the findings of `CheckTree` as warnings, so an affected document still loads and its villager still talks. Any shipped dialogue that does contain such a pair will now show a finding, which is the purpose, though the authored files still have to be checked for it.

A test should pin down the message and the line for a simple pair, and the absent value against an explicit 0. It should also cover three equal variants giving two findings that name the first line, and the same condition in two nodes giving none. The last case worth fixing is a misspelt `need_quest_value` beside a variant for 0, which must not add a repeated-condition finding to the one for the attribute.

@@ -64,15 +64,25 @@
     }
 
 private:
+    // When an npc_text applies, and the line of the element that says so. The value is the one the
+    // loader would give, so an absent need_quest_value is 0 here too.
+    struct TextCondition {
+        std::string questName;
+        int needValue;
+        int line;
+    };
+
     void Node(const XmlNode& node, int nodeCount) {
         Attributes<0>(node, {});
         int texts = 0;
+        // Starts empty for each node, since the same condition in two nodes is normal.
+        std::vector<TextCondition> conditions;
         int answerLists = 0;
         for (const XmlNode& child : node.Children()) {
             std::string name = child.Name();
             if (name == "npc_text") {
                 ++texts;
-                NpcText(child);
+                NpcText(child, conditions);
             } else if (name == "answers") {
                 ++answerLists;
                 Answers(child, nodeCount);
@@ -85,11 +95,22 @@
         if (answerLists != 1) Add(node.Line(), "node needs exactly one answers element");
     }
 
-    void NpcText(const XmlNode& text) {
+    void NpcText(const XmlNode& text, std::vector<TextCondition>& conditions) {
+        size_t before = findings.size();
         Attributes(text, kNpcTextAttributes);
+        // Taken before the tests below add findings of their own: a blank line, for instance, does
+        // not make the condition doubtful.
+        bool attributesGood = findings.size() == before;
         NoChildren(text);
-        if (!text.Attribute("quest_name")) Add(text.Line(), "npc_text without quest_name");
+        std::optional<std::string> questName = text.Attribute("quest_name");
+        if (!questName) Add(text.Line(), "npc_text without quest_name");
         Line(text, "npc_text");
+        // A misspelt or unreadable need_quest_value would be compared as 0, not as the value the
+        // author meant, and could give a second finding for the same slip.
+        if (attributesGood && questName) {
+            int needValue = text.AttributeInt("need_quest_value").value_or(0);
+            UniqueCondition({*questName, needValue, text.Line()}, conditions);
+        }
     }
 
     void Answers(const XmlNode& answers, int nodeCount) {
@@ -160,6 +181,21 @@
         for (const XmlNode& child : element.Children()) Unknown(child);
     }
 
+    // Two texts of a node with the same quest and value cannot be told apart by any quest state, so
+    // one of them would be lost. Only the first is remembered: with three alike, the second and the
+    // third both point at it.
+    void UniqueCondition(const TextCondition& condition, std::vector<TextCondition>& conditions) {
+        auto first = std::find_if(conditions.begin(), conditions.end(), [&](const TextCondition& c) {
+            return c.questName == condition.questName && c.needValue == condition.needValue;
+        });
+        if (first == conditions.end()) {
+            conditions.push_back(condition);
+            return;
+        }
+        Add(condition.line, "npc_text for " + condition.questName + " at " + std::to_string(condition.needValue) +
+                                " repeats the one on line " + std::to_string(first->line));
+    }
+
     void Unknown(const XmlNode& element) { Add(element.Line(), "unknown element " + element.Name()); }
 
     // Lines and captions are shown as written: a blank one or one with stray spaces or
